The number texts of the report documents hide results that are out of range. An infinite value in the three-decimal form or the probability form prints as "0,000", so an overflowed probability reads like a computed zero. The two-decimal text turns a very large finite number into infinity, and the text that reserves a blank for the sign drops that blank for NaN.

Infinite values should read "INF" or "-INF" in all these texts, and NaN "NAN" in the plain, two-decimal and sign-reserving ones. The mask and probability forms keep "0,000" for NaN. Texts of ordinary finite values must not change.

The three-decimal mask starts with one test, `!std::isfinite(value)`, and answers "0,000" for whatever fails it. That puts NaN and both infinities in the same bucket as a true zero. For an infinite value this is the worst possible answer, because the reader of the document sees a small, tidy number where the calculation has actually run out of range.

`FormatExp` inherits the problem. Its guard sends every non-finite value to `FormatMask3`, replacing NaN by 0.0 on the way but passing an infinity through unchanged. With positive infinity, `!(value > 0)` is false and `!std::isfinite(value)` is true, so `FormatMask3` receives the infinity and returns "0,000". The report blocks print their probability lines through this function, so an overflowed probability would appear there as an event that never happens. With the new lines the same input returns "INF", and negative infinity returns "-INF".

NaN needs separate treatment. The description of `FormatExp` promises "0,000" for it, and a test already expects exactly that, so I leave that result alone. `FormatMask3` therefore tests for NaN first and keeps its zero, and then names an infinity. Once the mask deals with NaN itself, `FormatExp` no longer has to swap in 0.0. Its remaining guard `!(value > 0)` is still true for NaN, because every ordered comparison with NaN is false, so NaN still goes to the mask and never enters the scaling.

`Round2Text` has a different fault, since it can produce an infinity from a finite input. `Round2` multiplies by 100 before it rounds, and the largest double is about 1.8E+308, so a magnitude above roughly 1.8E+306 overflows in that product. For 2E+306 the product is infinite, dividing by 100 leaves it infinite, and `Plain` is then asked for the text of infinity although the value was an ordinary double. The new lines notice that a finite value has become non-finite and print the value itself, which gives "2E+306". This loses nothing, because a double of that size has no fractional part left to round.

I considered bypassing `Round2` for every number that is too large to have decimals. That would be a wider condition than the fault requires, and it would take a different route for numbers that come out correctly now. Checking the result for overflow touches just the failing inputs. Changing `Round2` itself is also possible, but the calculation shares that function, and a problem of report texts is no reason to alter its arithmetic.

For the wording I want one place that decides how a non-finite value reads, so a small helper in the anonymous namespace returns "NAN", "INF" or "-INF". `Plain` uses it too instead of passing such values on to `NumberText`. The shared conversion probably yields similar words already, since the description of `Plain` refers to `%.15G`, but I would have to check that, and the C library may also put a minus sign in front of some NaNs. Deciding it here means the mask, the probability form and the plain text agree on infinity without depending on that detail. Throwing an exception would be the stricter alternative, but these functions return plain strings to code that assembles a document, and losing the whole report over one bad figure seems worse than naming that figure.

`Str` has a smaller gap of the same family. It adds the blank when `value >= 0`, and that comparison is false for NaN, so NaN is treated like a negative number and its text starts one column too early. Turning the condition round to `value < 0` keeps the bare text for negative values and gives all others the blank, so NaN becomes " NAN" and positive infinity becomes " INF". Negative zero behaves as before, because it satisfies `>= 0` in the present test and fails `< 0` in the new one.

Callers need no adjustment, as the signatures stay the same and finite values take the same path as before, apart from the overflow in `Round2Text`. The one thing I would still check is whether anything reads a report figure back as a number, because "INF" would not parse where "0,000" does. I think refusing such a figure is the better outcome there as well.

Tests should pin both infinities for `FormatMask3`, `FormatExp`, `Plain` and `Round2Text`, together with the unchanged "0,000" for NaN in the first two. For `Round2Text`, 2E+306 and its negative cover the overflow, and 50.25 × 0.65 giving "32,66" guards the normal rounding. For `Str`, the useful cases are NaN, both infinities, 10 and −10, since these cover each side of the reversed comparison.

@@ -21,10 +21,19 @@
   return QString::fromLatin1(buf);
 }
 
+// Text of a value that is not a finite number, the same wherever a report names one. A result that ran out
+// of the range of a double has to stay recognisable in the document instead of passing for a number.
+QString NonFiniteText(double value) {
+  if (std::isnan(value)) return QStringLiteral("NAN");
+  return value > 0 ? QStringLiteral("INF") : QStringLiteral("-INF");
+}
+
 }  // namespace
 
 QString FormatMask3(double value) {
-  if (!std::isfinite(value)) return QStringLiteral("0,000");
+  // NaN reads as zero in this form by agreement; an infinite value is a result out of range and must not.
+  if (std::isnan(value)) return QStringLiteral("0,000");
+  if (std::isinf(value)) return NonFiniteText(value);
   // value × 1000 is exact in the 64-bit mantissa of long double, so a half is seen as a half.
   const long double scaled = static_cast<long double>(value) * 1000.0L;
   if (std::fabs(scaled) < 9.0e18L) {
@@ -38,8 +47,10 @@
 }
 
 QString FormatExp(double value) {
+  // An infinite value has no mantissa and no power of ten: it is named, not shown as a probability of zero.
+  if (std::isinf(value)) return NonFiniteText(value);
   // Zero, negative values and NaN never reach 5 by multiplying by ten: they keep the plain form.
-  if (!(value > 0) || !std::isfinite(value)) return FormatMask3(std::isnan(value) ? 0.0 : value);
+  if (!(value > 0)) return FormatMask3(value);
   double x = value;
   int n = 0;
   while (x < 5) {
@@ -51,13 +62,24 @@
   return Thousandths(k) + (n <= 10 ? QStringLiteral("E-0") : QStringLiteral("E-")) + QString::number(n - 1);
 }
 
-QString Plain(double value) { return NumberText(value); }
+QString Plain(double value) {
+  if (!std::isfinite(value)) return NonFiniteText(value);
+  return NumberText(value);
+}
 
-QString Round2Text(double value) { return Plain(Round2(value)); }
+QString Round2Text(double value) {
+  const double rounded = Round2(value);
+  // Round2 goes through value × 100, which overflows for magnitudes above about 1.8E+306. A double of that
+  // size is a whole number, so there is nothing to round: its own text is the right one.
+  if (std::isfinite(value) && !std::isfinite(rounded)) return Plain(value);
+  return Plain(rounded);
+}
 
 QString Str(double value) {
   const QString text = Plain(value);
-  return value >= 0 ? QLatin1Char(' ') + text : text;
+  // Only a negative value fills the place of the sign. NaN fails every comparison, so the test asks for
+  // the negative side and NaN gets the blank like the other texts without a minus.
+  return value < 0 ? text : QLatin1Char(' ') + text;
 }
 
 qint64 MinuteCount(const QDateTime& start, const QDateTime& end) {
